The search text that MONTA_FILTRO_LIKE turns into a SQL condition can only narrow: each ";"-separated word must match. A user who wants titles starting with either of two words, or titles without a certain word, has to search several times or read past unwanted rows. Let a word list alternatives separated by "|", and let a "!" at its start exclude it. Those characters stop being literal there, so "\|" and "\!" must stand for the plain characters. Marks with no text must not restrict the result. Searches using none of this must produce the same SQL as today.

MONTA_FILTRO_LIKE cuts Pesquisa at each ";" and gives every word one like condition, and the conditions are joined with " AND ". The first word gets a pattern with "%" only at the end, so the column must begin with it. Later words get "%" on both sides, so the column must contain them. This grammar can only add requirements, and it has no form for "either of these" or "not this one".

Take Coluna NOME and Pesquisa "ana|bia". The present lines treat the whole text as one word and give " (Upper(NOME) like 'ANA|BIA%')", which finds only names that really contain a vertical bar. I want " (Upper(NOME) like 'ANA%' OR Upper(NOME) like 'BIA%')". Similarly, "ana; !silva" now ends in like '% !SILVA%', and it should end in not like '%SILVA%'.

The function is the right place for this. The balance-sheet account lookup passes the typed name straight into it for the TITCO column and appends the result to a where clause. If the grammar is extended here, that search gains the two forms without any change to its call. The signature stays as it is, so no declaration has to move either.

For exclusion I choose "!" over the more familiar "-". Chart-of-accounts titles probably use a minus sign or "(-)" for deduction accounts, and a user who types that must keep getting a literal match. "!" and "|" are unlikely in such titles. They can still occur, so "\!" and "\|" give the plain characters. A backslash before anything else remains an ordinary character, which keeps the set of inputs that change meaning small.

"!" counts only at the start of a word, after any blanks, and it negates the whole word. In "!ana|bia" both alternatives are therefore excluded, while in "ana|!bia" the second "!" is plain text. A mark for each alternative would allow mixtures such as "ANA or not BIA", which are hard to read and rarely what someone means. One flag per word is enough, and the word can then be held as a small structure with that flag and its texts.

Position keeps its present meaning. The first word is anchored at the start of the column, whether it is excluded or not, so "!ana" hides the rows that begin with ANA. Someone who wants to exclude ANA anywhere types ";!ana", because the empty first word gives like '%' and the second one gives not like '%ANA%'. I considered making exclusions always search anywhere, but then the first word would follow two different rules.

Blanks need care because the present code treats them unevenly. Words before a ";" are trimmed, while the last one is taken as typed, so "ana; silva" looks for " SILVA" with its leading blank. That behaviour has to stay for a last word without marks, since a user may rely on it to find the beginning of a later name. A last word that uses a mark is new, so I trim each of its alternatives. Otherwise "ana | bia" would look for "ANA " and " BIA", and the second of these would almost never match at the start of a column.

Empty alternatives are the dangerous case. In "ana|" the empty piece would become like '%', and joined with OR it would cancel the whole word. In "!" alone it would become not like '%', which matches no row at all. I drop empty pieces, and when a marked word has no text left I treat it as an ordinary empty word. Then "!" or "|" as the whole search gives " (Upper(NOME) like '%')", exactly what an empty Pesquisa gives today.

Combining the alternatives is a job that JUNTA_CONDICOES already does. It puts the operator between the items and parentheses around the result, and it adds those parentheses for a single item too. A plain word therefore still comes out as "(Upper(NOME) like 'ANA%')", character for character. The parentheses also matter for precedence: AND binds tighter than OR in SQL, so an unparenthesised OR would leak into the neighbouring words and into whatever the caller appends. The search now relies on the single-item case, so a comment in JUNTA_CONDICOES should say so.

For an excluded word I use not like on each alternative and join them with AND, which is equivalent to negating the OR group. This avoids another level of parentheses and keeps the generated text readable. A row whose column is null satisfies neither like nor not like, so exclusions do not bring such rows in. That agrees with today's behaviour, where even like '%' leaves them out.

The cut at "|" has to know about the backslash, so a plain text::split is not enough: it would break "a\|b" in the middle and leave the backslash behind. A short loop over the characters can both cut and resolve the escape. All the marks are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so going byte by byte cannot damage accented letters. The cut at ";" still comes first and stays as it is.

Upper-casing and the doubling of single quotes stay per pattern, now applied to each alternative. For "d'avila|ana" the first condition contains 'D''AVILA%', just as the single word does today. The leading blank before each word's group also stays. It matters because a where clause can be written without a trailing blank before the filter, and the " AND " between words keeps its present spacing for the same reason of identical output.

The opening comment of the unit also needs attention. It says that no helper depends on another except UTILIZA_ESTRUTURA_2018, and that stops being true once the filter calls JUNTA_CONDICOES. The comment inside the filter about trimming has to describe the new rule as well, and its worked example deserves a second one that shows both marks together.

A test should pin the exact text for "ana; silva" and for an empty Pesquisa, to prove that plain searches are unchanged. It should then cover "ana|bia", "!ana", "ana; !silva|souza", "ana|", "!" alone and "a\|b", the last of which must give like 'A|B%'. Running a few of these against a real table is also worthwhile, because it checks the grouping with a following ORDER BY or another condition, which a comparison of strings cannot do.

@@ -1,6 +1,7 @@
 /*
- * Free helpers that the other units call directly; none of them depends on another except
- * UTILIZA_ESTRUTURA_2018, which reads the engine getter that SetEngineSource stores. The only
+ * Free helpers that the other units call directly. They are independent of each other, with two
+ * exceptions: MONTA_FILTRO_LIKE builds the condition of each word with JUNTA_CONDICOES, and
+ * UTILIZA_ESTRUTURA_2018 reads the engine getter that SetEngineSource stores. The only
  * state they share is that getter. The text helpers build new strings and never change their
  * input. ARREDONDA rounds through decimal digit text instead of multiplying by powers of ten.
  * ULTIMO_DIA_MES and UTILIZA_ESTRUTURA_2018 report failure by throwing.
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The marks of a search text, besides the ';' between its words.
+constexpr char ExclusionMark = '!';    // at the start of a word: the word must not match
+constexpr char AlternativeMark = '|';  // between the alternatives of a word
+constexpr char EscapeMark = '\\';      // before one of the two marks: the plain character
+
+// One word of a search text: its alternatives, and whether they are excluded instead of wanted.
+struct SearchWord {
+    bool excluded = false;
+    std::vector<std::string> alternatives;  // at least one; an empty one matches any text
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -30,6 +42,52 @@
     // other globals are still being set up finds it ready.
     static std::function<IPCASP*()> source;
     return source;
+}
+
+// Cuts a word at each AlternativeMark that is not escaped and resolves the escaped marks. An
+// EscapeMark before any other character is an ordinary character.
+std::vector<std::string> splitAlternatives(const std::string& Word)
+{
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < Word.size(); ++i) {
+        const char c = Word[i];
+        const char next = i + 1 < Word.size() ? Word[i + 1] : '\0';
+        if (c == EscapeMark && (next == AlternativeMark || next == ExclusionMark)) {
+            pieces.back() += next;
+            ++i;
+        } else if (c == AlternativeMark) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+SearchWord readSearchWord(const std::string& Word)
+{
+    SearchWord result;
+    const std::string trimmed = text::trim(Word);
+    result.excluded = !trimmed.empty() && trimmed.front() == ExclusionMark;
+
+    const std::vector<std::string> pieces = splitAlternatives(result.excluded ? trimmed.substr(1) : Word);
+    if (!result.excluded && pieces.size() == 1) {
+        // No mark in use: the blanks of the word are the caller's business.
+        result.alternatives = pieces;
+        return result;
+    }
+
+    // An empty alternative would match every text and so cancel the others; it is left out.
+    for (const std::string& piece : pieces) {
+        const std::string alternative = text::trim(piece);
+        if (!alternative.empty()) result.alternatives.push_back(alternative);
+    }
+    if (result.alternatives.empty()) {
+        // Only marks, as in "!" or "|": the same as an empty word, which restricts nothing.
+        result.excluded = false;
+        result.alternatives.emplace_back();
+    }
+    return result;
 }
 
 }  // namespace
@@ -66,31 +124,43 @@
     }
     // Empty items are not skipped: {"", ""} with "OR" gives "( OR )". The result is empty only for
     // an empty list or a single empty item. {"A=1","B=2"} with "AND" gives "(A=1 AND B=2)".
+    // A single item gets its parentheses too; MONTA_FILTRO_LIKE relies on that.
     return joined.empty() ? std::string() : "(" + joined + ")";
 }
 
 std::string MONTA_FILTRO_LIKE(const std::string& Coluna, const std::string& Pesquisa)
 {
-    // Words before a ";" are trimmed; the last one is taken as typed.
-    std::vector<std::string> words;
+    // A word may list alternatives, "ana|bia", and a '!' at its start excludes it, "!ana" or
+    // "!ana|bia". "\|" and "\!" stand for the plain characters.
+    // Words before a ";" are trimmed, and so is each alternative of a word that uses a mark. A last
+    // word without marks is taken as typed.
+    std::vector<SearchWord> words;
     std::string rest = Pesquisa;
     // Each pass cuts the text up to and including the next ';'. After the loop `rest` holds the
     // text after the last ';', or the whole input when there is none.
     for (size_t p; (p = rest.find(';')) != std::string::npos; rest.erase(0, p + 1))
-        words.push_back(text::trim(rest.substr(0, p)));
-    words.push_back(rest);
+        words.push_back(readSearchWord(text::trim(rest.substr(0, p))));
+    words.push_back(readSearchWord(rest));
 
     std::string result;
     for (size_t i = 0; i < words.size(); ++i) {
-        std::string pattern = text::upper(words[i]) + "%";
-        if (i > 0) {
-            pattern = "%" + pattern;
-            result += " AND ";
-        }
+        const SearchWord& word = words[i];
+        const std::string comparison = word.excluded ? " not like '" : " like '";
+        std::vector<std::string> conditions;
+        for (const std::string& alternative : word.alternatives) {
+            // The first word is anchored at the start of the column, excluded or not.
+            std::string pattern = text::upper(alternative) + "%";
+            if (i > 0) pattern = "%" + pattern;
+            conditions.push_back("Upper(" + Coluna + ")" + comparison + text::replaceAll(pattern, "'", "''") + "'");
+        }
+        if (i > 0) result += " AND ";
         // Example with Coluna NOME and Pesquisa "ana; silva": " (Upper(NOME) like 'ANA%') AND
         // (Upper(NOME) like '% SILVA%')". The untrimmed last word keeps its leading blank. An
         // empty Pesquisa gives one condition, like '%'.
-        result += " (Upper(" + Coluna + ") like '" + text::replaceAll(pattern, "'", "''") + "')";
+        // With "ana|bia; !silva": " (Upper(NOME) like 'ANA%' OR Upper(NOME) like 'BIA%') AND
+        // (Upper(NOME) not like '%SILVA%')". An excluded word must miss all its alternatives,
+        // hence AND between them.
+        result += " " + JUNTA_CONDICOES(conditions, word.excluded ? "AND" : "OR");
     }
     return result;
 }
